The loopback back end's item catalogue filters by one category. When a request repeats the `category` parameter, the values after the first are silently ignored, so a client cannot list hats and hair together. Such a request should list the items of every category it names, with empty values ignored. Only a parameter called exactly `category` should count, and a category name containing an encoded ampersand should match whole.

The `/items` branch looks for the text `category=` in `r.target`, decodes everything behind it and cuts the result at the first `&`. That leaves room for one value. For `/items?category=hat&category=hair` the remainder is `hat&category=hair`, the cut leaves `hat`, and the loop skips every item whose category differs. The client gets a 200 with a plausible but incomplete list, which is a poor answer from a back end that tests rely on. The demo's own catalogue holds both hair and hat items, so asking for the two together is a natural request.

The same lines have two further weaknesses that matter once several values count. Decoding happens before the cut, so `category=hat%26cap` first becomes `hat&cap` and is then shortened to `hat`, which lists the wrong items. The search also accepts the text inside a longer parameter name, so `subcategory=hat` filters as if it were `category=hat`. Repeating the present search in a loop would carry both faults along, so I prefer to split the query into its parameters first, compare each name in full, and decode only the value.

I put that into a small helper, `QueryValues`, beside `Param`, because splitting a query is separate from choosing items. It returns the decoded values in the order they are sent, and it keeps using `httplib::detail::decode_url` with the same second argument, so the decoding call itself does not change. I considered accepting a comma-separated list in one parameter, but a comma may be part of a category name, and such a value is matched as one name today. Repeating the parameter leaves that meaning alone.

With the new lines, `/items?category=hat&category=hair` gives the values `hat` and `hair`, and an item is listed when its category equals either one. The loop still walks `items_`, so the list follows the catalogue order rather than the order of the parameters, and naming a category twice does not list an item twice. `hat%26cap` arrives as the single value `hat&cap`, while `subcategory=hat` no longer filters anything. An empty value is left out: `category=` on its own lists every item as before. One mixed case does change, because `category=&category=hat` lists everything today and lists the hats afterwards.

A request with one ordinary category, such as `/items?category=hat&x=1`, still yields `hat`, so callers that send one name get the same items. A test should pin down the repeated parameter with items of a third category present, so that an unfiltered list would fail. It should also cover the encoded ampersand, a longer parameter name ending in `category`, and a request without any category. The comment on the branch describes the old cut after nine characters, so it has to be rewritten along with the code.

@@ -235,6 +235,26 @@
   }
   size_t end = v.find(';');
   return v.substr(0, end);
+}
+
+// Decoded values that the query of target gives for key, in the order sent; empty ones are left
+// out. The query is split at each '&' before a value is decoded, so an ampersand sent as %26 stays
+// part of its value: "/items?category=hat&category=top%26tie" gives "hat" and "top&tie".
+std::vector<std::string> QueryValues(const std::string& target, std::string_view key) {
+  std::vector<std::string> out;
+  size_t pos = target.find('?');
+  while (pos != std::string::npos) {
+    ++pos;  // past the '?' or '&'
+    size_t end = target.find('&', pos);
+    std::string pair = target.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    size_t eq = pair.find('=');
+    if (eq != std::string::npos && pair.compare(0, eq, key) == 0) {
+      std::string value = httplib::detail::decode_url(pair.substr(eq + 1), true);
+      if (!value.empty()) out.push_back(std::move(value));
+    }
+    pos = end;
+  }
+  return out;
 }
 
 // multipart/form-data sections; false when the body does not follow the form layout.
@@ -623,18 +643,14 @@
     return json(200, "{}");
   }
   if ((r.path == "/items" || r.path == "/items/") && r.method == "GET") {
-    std::string category;
-    if (size_t q = r.target.find("category="); q != std::string::npos) {
-      // The query is only in target, since path comes without it. "/items?category=hat&x=1" leaves
-      // "hat&x=1" after the 9 characters of "category=", cut to "hat". An empty category lists
-      // every item.
-      category = httplib::detail::decode_url(r.target.substr(q + 9), true);
-      if (size_t amp = category.find('&'); amp != std::string::npos) category.resize(amp);
-    }
+    // The query is only in target, since path comes without it. "/items?category=hat&category=hair"
+    // lists the items of both categories; without a non-empty category every item is listed.
+    const std::vector<std::string> categories = QueryValues(r.target, "category");
     std::string out = "[";
     bool first = true;
     for (auto& i : items_) {
-      if (!category.empty() && i.category != category) continue;
+      if (!categories.empty() && std::find(categories.begin(), categories.end(), i.category) == categories.end())
+        continue;
       out += (first ? "" : ",") + ItemJson(i);
       first = false;
     }
